The chart test for the army window's cost curve clicks and double-clicks only the first design's point, on a table nobody has sorted or filtered. A wrong translation from point to table row could go unnoticed there. Nothing checks the curve when the folder's files change either. Extend the tests so that every point shown is hovered, clicked and double-clicked with the table sorted by file name both ways, for all designs and for one body type. Also check the curve against the driver after a design joins the folder, leaves it, or is rewritten.

The chart reports a point by its position in the curve's data, and the window has to turn that position into a row of the table. Three numberings are involved: the index of the point, the row of the model and the row of the table as sorted and filtered. `armyCurve` keeps the points in the model's order, and `ArmyFilter` puts its own order on top, so the three agree only while the table stands in the model's order with every design shown.

The present chart test does not separate these numberings. It takes `data.points.front()`, finds its series, emits `clicked` and then looks at the selected row. The lines around the click neither sort nor filter the table. The first point probably belongs to model row 0, which is probably also table row 0. A handler that passes the point's index straight to the table would therefore satisfy this check.

A concrete case shows the difference. With nine designs in the model sorted by name, the design in model row 0 sits in table row 8 once the table is sorted by file name in descending order. The present lines never ask about that state: they click point 0 and expect its own name, which an unmapped 0 also gives. In the new test, an unmapped 0 would select the design with the last name, and that name is not among those at the clicked position, unless the two points coincide.

Filtering shifts the numbers in a second way. With one body type shown, the curve holds only those designs, so point 1 may belong to model row 4 while the table shows it in row 1 or in another row. That is why I run the test twice, once with every design and once with the body type of model row 0. Together with the sort orders, this makes the point index, the model row and the table row differ from one another.

I do not want the test to assume the model's own order of rows. Instead I sort by `ArmyModel::fileColumn` ascending and then descending, and count the points whose table row differs from their model row. Whatever order the model has, two opposite orders of at least two distinct file names cannot both equal it. So `apart > 0` is a sound guard, and without it the test could pass while proving no more than the old one.

Identifying the selected design needs care when two points coincide. The series signal carries only a `QPointF`, so if two designs have the same mass and energy, a click there cannot tell them apart. Demanding `point.name` would tie the test to whichever of the two the chart finds first. I therefore collect the names of all designs at the clicked position and require the selected name to be one of them. For a point that stands alone, this is as strict as comparing the name.

`QPointF` equality is tolerant of tiny differences, and I use it for that collection on purpose. The chart holds doubles while the curve's points are 80-bit reals, so both sides have to be brought to doubles first. A small function that gives a point's place does this, and the existing click on the first point uses it as well, so the conversion is written once.

For the axes I choose `massTotal` and `enerTotal`. Both are plain outputs of every design, whereas a derived column such as weapon output can have no value for an unarmed unit. The subject here is the mapping of points to rows, so I prefer columns where each design shown should have a real position to click.

Hovering goes through the same risk, because `tipOf` takes a point's index and has to find the row whose cells it quotes. The present test spells out the expected text for point 0 only. I move that expectation into the fixture, still built from the design's name, both axis titles and the model's `cellText`. The old check then compares against the same text as before, and the new test can ask it of every point under both orders.

Opening the chart also takes several steps: show the window, switch to the curve's tab, and cast the chart's widget to a `QChartView`. Two tests need this now, so it goes into the fixture. It returns a null pointer when there is no chart, and the existing test keeps its separate checks that the chart was made and that the view is there.

The second gap is the folder. The opening comment of the tests lists the kinds of curve, the filters, a coefficient edit, the marks, the chart and the workbook, but not files coming and going. The model promises to follow its folder, and a curve left over from the previous set of files would show wrong deviations beside correct rows. The driver is the natural reference here, because it computes the curve from exactly the files it is given.

I take three steps in that test. A copy of one design joins, so the curve should have ten points; then `design-1.ud` is deleted, which leaves nine. Last, `design-0.ud` receives the content of `design-2.ud`, which keeps the count at nine but should move a point, since the two designs probably differ. After each step `compareWith` checks the deviations, the marks and the slope against a fresh driver run over the files then present.

Waiting is the delicate part. I call `rescan()` explicitly so that the test does not depend on when the file system watcher fires, but the designs are still evaluated on worker threads. Waiting for the number of points works for the first two steps. It says nothing about the rewritten file, so there I wait until both rows show equal characteristics. `settle()` follows in each case, so that no result is still pending when the comparison starts.

I considered pressing real mouse buttons on the chart instead of emitting the series' signals. That would depend on the plot's layout and on overlapping markers, and the existing test already emits the signals, so I stay with that. I also leave out a file that is no design, because the driver's treatment of such a file would have to be checked first. The program itself needs no change: these tests only pin down what it should already do.

@@ -2,8 +2,10 @@
 // driver's --cost-curve of the same designs (every kind of curve, the designs shown only, a
 // coefficient edited in the designer window), the old position of a design while a
 // coefficient differs from world.ini, the marks past the threshold in the table and on the
-// chart, the chart's hand on a point (a click selects the row, a double click opens it), and
-// the table as shown written as a workbook and read back by a real reader.
+// chart, the chart's hand on a point (a click selects the row, a double click opens it,
+// however the table is sorted and filtered), the curve as designs join the folder, leave it
+// and are rewritten, and the table as shown written as a workbook and read back by a real
+// reader.
 #include "armywindow/armywindow.h"
 #include "chartswindow/costcurvechart.h"
 #include "chartswindow/module.h"
@@ -129,6 +131,22 @@
         return all;
     }
     QString name(int row) { return model().liveValue(row, ArmyModel::fileColumn); }
+    // Shows the curve's tab, which makes the chart; the chart's view, nullptr for none.
+    QChartView* showChart() {
+        window->show();
+        window->tabs()->setCurrentWidget(&curve());
+        CostCurveChart* chart = curve().chart();
+        return chart ? qobject_cast<QChartView*>(chart->widget()) : nullptr;
+    }
+    // What hovering a design's point should tell: its name and both values as the table
+    // shows them.
+    QString expectedTip(const CurveChartPoint& point) {
+        const CurveChartData& data = curve().curve().chart;
+        const int row = model().rowOf(point.name);
+        return point.name + QStringLiteral("\n") + data.xTitle + QStringLiteral(": ") +
+               model().cellText(row, 1 + curve().xColumn()) + QStringLiteral("\n") + data.yTitle +
+               QStringLiteral(": ") + model().cellText(row, 1 + curve().yColumn());
+    }
     // Every design's deviation and mark in the table against the driver's CSV; the designs
     // the driver did not see show none.
     void compareWith(const QHash<QString, QHash<QString, QString>>& csv) {
@@ -165,6 +183,21 @@
     QStringList opened;
 };
 
+// Where the chart draws a point.
+QPointF placeOf(const CurveChartPoint& point) {
+    return QPointF(static_cast<double>(point.x), static_cast<double>(point.y));
+}
+
+// The designs drawn at a place: more than one where their points coincide, and a click
+// there may mean any of them.
+QStringList namesAt(const std::vector<CurveChartPoint>& points, const QPointF& at) {
+    QStringList names;
+    for (const CurveChartPoint& p : points)
+        if (placeOf(p) == at)
+            names << p.name;
+    return names;
+}
+
 QScatterSeries* seriesNamed(QChartView* view, const QString& name) {
     for (QAbstractSeries* series : view->chart()->series())
         if (series->name() == name)
@@ -186,6 +219,9 @@
     void theMarksFollowTheThreshold();
     void theChartDrawsWhatItIsHanded();
     void theChartSelectsAndOpensRows();
+    void theHandFollowsTheRowsShown_data();
+    void theHandFollowsTheRowsShown();
+    void theCurveFollowsTheFolder();
     void theWorkbookIsTheTableShown();
 };
 
@@ -414,10 +450,8 @@
     Fixture f;
     f.settle();
     QVERIFY(!f.curve().chart());
-    f.window->show();
-    f.window->tabs()->setCurrentWidget(&f.curve());
+    QChartView* view = f.showChart();
     QVERIFY(f.curve().chart());
-    auto* view = qobject_cast<QChartView*>(f.curve().chart()->widget());
     QVERIFY(view);
     // A series of each body type shown, and the curve.
     const CurveChartData& data = f.curve().curve().chart;
@@ -428,16 +462,10 @@
     QVERIFY(curveDrawn);
 
     const CurveChartPoint& point = data.points.front();
-    // Hovering tells the design and both values as the table shows them.
-    const int row = f.model().rowOf(point.name);
-    QCOMPARE(f.curve().tipOf(0), point.name + QStringLiteral("\n") + data.xTitle +
-                                     QStringLiteral(": ") +
-                                     f.model().cellText(row, 1 + f.curve().xColumn()) +
-                                     QStringLiteral("\n") + data.yTitle + QStringLiteral(": ") +
-                                     f.model().cellText(row, 1 + f.curve().yColumn()));
+    QCOMPARE(f.curve().tipOf(0), f.expectedTip(point));
     QScatterSeries* series = seriesNamed(view, data.bodies[point.body]);
     QVERIFY(series);
-    const QPointF at(static_cast<double>(point.x), static_cast<double>(point.y));
+    const QPointF at = placeOf(point);
     emit series->clicked(at);
     const QModelIndexList selected = f.window->table()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
@@ -452,6 +480,89 @@
     const QImage image(png);
     QCOMPARE(image.width(), view->width());
     QVERIFY(image.height() > view->height());
+}
+
+void ArmyCurveTest::theHandFollowsTheRowsShown_data() {
+    QTest::addColumn<bool>("oneBody");
+    QTest::newRow("every design") << false;
+    QTest::newRow("one body type") << true;
+}
+
+// A point's index, its row of the model and its row of the table as shown are three
+// numbers: each point is still the hand on its own design, whichever way the table is sorted.
+void ArmyCurveTest::theHandFollowsTheRowsShown() {
+    QFETCH(bool, oneBody);
+    Fixture f;
+    f.settle();
+    f.curve().setColumns(QStringLiteral("massTotal"), QStringLiteral("enerTotal"));
+    QChartView* view = f.showChart();
+    QVERIFY(view);
+    if (oneBody)
+        f.window->setBodyFilter(f.model().liveValue(0, ArmyModel::bodyColumn));
+    const ArmyFilter& shown = f.window->filter();
+    const CurveChartData data = f.curve().curve().chart;
+    QCOMPARE(data.points.size(), static_cast<std::size_t>(shown.rowCount()));
+    QTableView* table = f.window->table();
+    int apart = 0; // points whose rows of the model and of the table differ
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(ArmyModel::fileColumn, order);
+        for (std::size_t i = 0; i < data.points.size(); ++i) {
+            const CurveChartPoint& point = data.points[i];
+            const int row = f.model().rowOf(point.name);
+            if (shown.mapFromSource(f.model().index(row, 0)).row() != row)
+                ++apart;
+            QCOMPARE(f.curve().tipOf(static_cast<int>(i)), f.expectedTip(point));
+            const QPointF at = placeOf(point);
+            const QStringList there = namesAt(data.points, at);
+            QScatterSeries* series = seriesNamed(view, data.bodies[point.body]);
+            QVERIFY(series);
+            emit series->clicked(at);
+            const QModelIndexList selected = table->selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QVERIFY(there.contains(selected.front().data().toString()));
+            f.opened.clear();
+            emit series->doubleClicked(at);
+            QCOMPARE(f.opened.size(), 1);
+            QVERIFY(there.contains(QFileInfo(f.opened.front()).fileName()));
+        }
+    }
+    // Both orders can't be the model's own.
+    QVERIFY(apart > 0);
+}
+
+void ArmyCurveTest::theCurveFollowsTheFolder() {
+    Fixture f;
+    f.settle();
+    f.curve().setColumns(QStringLiteral("massTotal"), QStringLiteral("enerTotal"));
+    const auto compareFolder = [&f](std::size_t designs) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.curve().curve().chart.points.size(), designs, 20000);
+        f.settle();
+        f.compareWith(driverCurve(f.d.path(), f.paths(), "massTotal", "enerTotal", "line"));
+    };
+    const QString first = QStringLiteral("design-0.ud");
+    const QString second = QStringLiteral("design-1.ud");
+    const QString third = QStringLiteral("design-2.ud");
+
+    // A design joins the folder.
+    QVERIFY(QFile::copy(f.folder.filePath(first),
+                        f.folder.filePath(QStringLiteral("design-added.ud"))));
+    f.model().rescan();
+    compareFolder(10);
+
+    // Another leaves it.
+    QVERIFY(QFile::remove(f.folder.filePath(second)));
+    f.model().rescan();
+    compareFolder(9);
+    QCOMPARE(f.model().rowOf(second), -1);
+
+    // A file is rewritten: as many designs, one of them another.
+    QFile source(f.folder.filePath(third));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    writeFile(f.folder.filePath(first), source.readAll());
+    f.model().rescan();
+    QTRY_COMPARE_WITH_TIMEOUT(f.model().liveTexts(f.model().rowOf(first)),
+                              f.model().liveTexts(f.model().rowOf(third)), 20000);
+    compareFolder(9);
 }
 
 void ArmyCurveTest::theWorkbookIsTheTableShown() {
